The check that a data event gives its exact JSON line is written out twice, and the two versions differ. The number table only tests `JsonDataLine`, while the table of names and integers also sends each event through `JsonEventOutput` twice. Please have both tables checked the same way, through formatter and output, so that the number spellings are pinned in what is actually written.

Both tests ask the same question: does this request with this data give exactly this line? They answer it with different code. The loop over `Numbers` compares only the text that `JsonDataLine` returns. The loop over `cases` makes that comparison too, then builds a `JsonEventOutput` on a string stream, hands it the same event twice and expects the line two times, each followed by a newline. The stronger check sits inside one loop body, so the number table gets none of it.

That matters because the formatter and the output are not one call. `JsonDataLine` returns a string of its own, while the output keeps its line in `line_` and probably fills it through `AppendJsonDataLine`, which adds the newline. The two should agree, but for the numbers no check here says so. With `Nan` as time and value, the present loop confirms that the formatter writes `"time":null` and `"value":null`, and it never looks at a stream. With the shared check, the same entry must also give that line twice on the stream, each time with its line break.

I put the whole check into one function, `ExpectDataLine`, which takes the request, the data and the expected line, and I call it from both loops. The alternative is to copy the stream part into the number loop, but that would leave two copies to keep in step. I also don't want to build the expected JSON from shared pieces. The lines are meant to be pinned byte for byte, and a helper that assembled them could hide a mistake in the spelling, so the expected texts stay as they are. Taking the line as a `std::string` suits both callers: the number loop concatenates one, and `c.Line` converts to one.

For the table of names and integers nothing changes in what is checked. The last case, an unplaced request with port 4 and key 9, still has to give its line without a `name` from the formatter, and then twice from the output. The explanation of why the event is sent twice moves along with the code: if `line_` were not cleared in between, the second write would repeat the first line. The archive case after the loop stays a direct call to `JsonDataLine`, because it passes a null request, and `JsonEventOutput::Data` takes its request by reference and so has no way to express that.

A failing expectation will now be reported at a line inside `ExpectDataLine` and not in the loop. I accept that without adding a trace, since the test's name is reported as well and `EXPECT_EQ` prints the expected line, which contains the number or name concerned. Each entry of the number table now needs its own stream and output, which is negligible for a table this short. A fresh output per event also keeps entries from affecting one another, so a failure points to its own entry.

@@ -54,15 +54,30 @@
     {Nan, "null"},
 };
 
+// Expects exactly `line` for the event, from the formatter and from an output that writes it.
+void ExpectDataLine(const EventRequest& request, const DeliveredData& data,
+                    const std::string& line) {
+  // The formatter alone first: its text has no line break.
+  EXPECT_EQ(JsonDataLine(&request, data), line);
+  std::ostringstream out;
+  JsonEventOutput json(out);
+  json.Data(request, data);
+  // The same event again on the same output: if line_ were not cleared in between, the second
+  // write would repeat the first line in front of its own.
+  json.Data(request, data);
+  EXPECT_EQ(out.str(), line + "\n" + line + "\n");
+}
+
 TEST(JsonDataLineTest, WritesTimesAndValuesExactly) {
   const EventRequest request = KnownRequest(1, 1, 1, 500, 1005, "c1");
   // Each number goes in twice, as the event's time and as its value, so that a formatter treating
   // the two fields differently fails here.
   for (const auto& number : Numbers) {
-    EXPECT_EQ(JsonDataLine(&request, DataAt(1, number.Value, {{1, 500, 1005, number.Value}})),
-              std::string("{\"event\":\"data\",\"port\":1,\"key\":1,\"name\":\"c1\",\"time\":") +
-                  number.Text + ",\"values\":[{\"device\":1,\"code\":500,\"channel\":1005," +
-                  "\"value\":" + number.Text + "}]}");
+    ExpectDataLine(
+        request, DataAt(1, number.Value, {{1, 500, 1005, number.Value}}),
+        std::string("{\"event\":\"data\",\"port\":1,\"key\":1,\"name\":\"c1\",\"time\":") +
+            number.Text + ",\"values\":[{\"device\":1,\"code\":500,\"channel\":1005," +
+            "\"value\":" + number.Text + "}]}");
   }
 }
 
@@ -95,17 +110,7 @@
        "{\"event\":\"data\",\"port\":4,\"key\":9,\"time\":2,\"values\":["
        "{\"device\":1,\"code\":500,\"channel\":2006,\"value\":3}]}"},
   };
-  for (const auto& c : cases) {
-    // The formatter alone first: its text has no line break.
-    EXPECT_EQ(JsonDataLine(&c.Request, c.Data), c.Line);
-    std::ostringstream out;
-    JsonEventOutput json(out);
-    json.Data(c.Request, c.Data);
-    // The same event again on the same output: if line_ were not cleared in between, the second
-    // write would repeat the first line in front of its own.
-    json.Data(c.Request, c.Data);
-    EXPECT_EQ(out.str(), std::string(c.Line) + "\n" + c.Line + "\n");
-  }
+  for (const auto& c : cases) ExpectDataLine(c.Request, c.Data, c.Line);
   // Read back from an archive: neither port nor name.
   EXPECT_EQ(JsonDataLine(nullptr, DataAt(-3, 1e-7, {{1, 500, 2006, 1e21}})),
             "{\"event\":\"data\",\"key\":-3,\"time\":1e-07,\"values\":["
